When several providers are edited as one and a write fails for one of them, the failure says too little. A provider that refuses some of the changed properties but would accept others is reported as read-only with no detail, so nobody can tell which property kept it out. A provider that throws is reported as not written, and the exception's message is lost. The failure's detail should briefly name the refused properties in the first case and carry the message in the second. Statuses, and which providers get written, stay as they are.

WriteMerged drops every provider that may not write all the shared paths, and it reports each one through LeftOut. That helper picks between kFileStatus_WritingDisabled and kFileStatus_ReadOnly and always leaves the third member of WriteFailure, the detail, empty. MayWriteAll answers with a single bool, so the knowledge of which path was refused is already gone when the report is made. The catch (...) at the end of the provider loop does much the same: it reports kFileStatus_NotWritten with an empty detail and discards whatever was thrown.

For a provider that refuses everything, "read-only" is the whole truth. For one that refuses only part of the changes it is misleading. QueryPathStatus is asked per path, and DisjointSchemaProxyProvider answers it with whichever provider the path is routed to, so mixed answers are a normal case. The user then sees a read-only file, although leaving out one property would let the rest of the edit through.

WriteFailure already has a place for this. Its mDetail is documented as English text where more is known, including a path that did not read back, and Describe puts it in brackets after the status. I therefore need no new status and no change to any interface. Writing the accepted paths and skipping the refused ones would be another answer, but the class promises that such a provider is left out, so I only improve the explanation.

I replace MayWriteAll with Refused, which collects the refused paths. An empty result means what true meant before, so the same providers stay in writable. One small difference is that all_of stops at the first refusal, while copy_if asks about every shared path. That costs a few more calls to QueryPathStatus for a provider that is going to be left out, and I accept it because the full list is the point.

The paths need readable names. A PropertyUnit carries its path with prefixes, and ChangedRegion gives the place of the whole property that a changed path belongs to, so NameOf looks up the units at that place in the merged tree. A removed property has no unit there any more, so the lookup falls back to the remembered units in mMerge->mUnits. ChangedRegion throws XMPError for something that can be no path. NameOf then returns an empty name, because a missing name must not turn a report into an exception.

Suppose the shared changes are dc:title and the second item of dc:creator, and a provider accepts the title but refuses the creator. Today LeftOut yields kFileStatus_ReadOnly with an empty detail. With the new lines, Refused returns one path out of two, the region of the item is the array, and the detail reads "cannot write dc:creator". If the same provider refused both paths, refused.size() would equal shared.size() and the detail would stay empty, as it is today.

I make that distinction on purpose. When everything is refused, a list would only repeat what the user just edited, and the plain status already describes the situation. It also means that a single refused change keeps its present report, since one refused path out of one is a complete refusal. When writing is disabled globally, LeftOut ignores the names too, because the switch is the reason and not any particular property.

NamesOf collects the names in a std::set, so two changed items of one array give its name once, and the result does not depend on the order of the changes. The empty name is erased before the text is built. If nothing could be named, the text is empty and the report falls back to today's form. A large batch edit could produce a very long detail, so at most kMaxNamed names, which is four, are spelled out. With six refused names the text ends in "and 2 more", and with exactly four it simply lists them all.

For exceptions I put a std::exception handler before the existing catch-all and pass what() on as the detail. If a provider's access throws a std::runtime_error with the text "store is locked", the report today is kFileStatus_NotWritten with nothing beside it, and afterwards it has the same status with "store is locked". Anything not derived from std::exception still reaches catch (...) and is reported with an empty detail. In both handlers the loop goes on to the next provider, so one failing source still keeps the edit from no other.

The message may come from a host's own provider, and nothing guarantees that it is well-formed UTF-8, whereas the texts for people built from the report are meant to be UTF-8. NotWritten therefore takes the message through UTF8to16 and back through UTF16to8, which turns ill-formed sequences into U+FFFD. A well-formed message comes out unchanged.

The lookup passes mMerge->mUnits by reference, and a provider could in principle trigger a rebuild from inside QueryPathStatus. The MergedEdits constructed right after the filtering reads the same units, so I add no new kind of exposure. At worst a name is missing from the detail or is taken from the newer units. The description at the top of the file needs a matching words on the names, since it states what is reported for the providers that are left out.

A test should use two providers with trees, one of which refuses a single property, change that property and another one together, and check the status, the exact detail and that the other provider received both changes. Further cases should cover a refused property that was removed, two items of one array, more than four refused properties, and a complete refusal with an empty detail. For exceptions, one provider should throw a std::runtime_error and another something that is no std::exception, with a healthy provider after them that still gets written.

@@ -3,10 +3,14 @@
  * written straight through. With more, their trees are merged by TreeMerge, and Merge keeps the
  * merged tree with its PropertyUnits. Any change in a source rebuilds everything through
  * OnProxyMetaDataChange. Writing replays the merged tree's edits into each distinct provider that
- * may write every shared changed path, and reports the rest as left out. The units are settled
+ * may write every shared changed path, and reports the rest as left out, with the names of what
+ * they refuse when they would take other changes of the same write. The units are settled
  * afterwards only if the merge was not rebuilt meanwhile.
  */
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "providers/merging/merged_edits.h"
@@ -29,6 +33,8 @@
 namespace {
 
 using Providers = std::vector<sp<MetaDataProvider>>;
+
+constexpr std::size_t kMaxNamed = 4;  // refused properties that a report spells out
 
 /// Each provider once.
 Providers Unique(const Providers& providers) {
@@ -58,16 +64,61 @@
     }
 }
 
-bool MayWriteAll(const MetaDataProvider& provider, const std::vector<Path>& changes) {
-    return std::all_of(changes.begin(), changes.end(),
-                       [&](const Path& path) { return provider.QueryPathStatus(path, kPathWritable); });
-}
-
-WriteReport LeftOut(const MetaDataProvider& provider) {
-    // Writing disabled globally is reported as such; otherwise the provider counts as read-only.
-    const auto status =
-        IsXMPWritingDisabled() ? FileStatus::kFileStatus_WritingDisabled : FileStatus::kFileStatus_ReadOnly;
-    return {true, {{FilePathOf(provider), status, {}}}};
+/// Those of the changes that the provider may not write.
+std::vector<Path> Refused(const MetaDataProvider& provider, const std::vector<Path>& changes) {
+    std::vector<Path> refused;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(refused),
+                 [&](const Path& path) { return !provider.QueryPathStatus(path, kPathWritable); });
+    return refused;
+}
+
+/// The changed property as the merged tree names it, or named it before it was removed; empty when neither does.
+UTF8String NameOf(const Path& path, XMPMetaHandle merged, const PropertyUnits& before) {
+    try {
+        const toolkit::Place region = ChangedRegion(merged, path);
+        PropertyUnits units = UnitsAt(merged, region);
+        if (units.empty()) {
+            units = UnitsAt(before, region);
+        }
+        return units.empty() ? UTF8String() : units.begin()->second.Path();
+    } catch (const XMPError&) {
+        return {};
+    }
+}
+
+/// For a report: "cannot write dc:creator, dc:title". Empty when none of the paths has a name.
+UTF8String NamesOf(const std::vector<Path>& refused, XMPMetaHandle merged, const PropertyUnits& before) {
+    std::set<UTF8String> names;  // items of one array share its name
+    for (const Path& path : refused) {
+        names.insert(NameOf(path, merged, before));
+    }
+    names.erase(UTF8String());
+    UTF8String text;
+    std::size_t left = names.size();
+    for (const UTF8String& name : names) {
+        if (names.size() - left == kMaxNamed) {
+            text += " and " + std::to_string(left) + " more";
+            break;
+        }
+        text += (text.empty() ? "cannot write " : ", ") + name;
+        --left;
+    }
+    return text;
+}
+
+WriteReport LeftOut(const MetaDataProvider& provider, const UTF8String& names) {
+    // Writing disabled globally is reported as such, whatever the names; otherwise the provider
+    // counts as read-only.
+    if (IsXMPWritingDisabled()) {
+        return {true, {{FilePathOf(provider), FileStatus::kFileStatus_WritingDisabled, {}}}};
+    }
+    return {true, {{FilePathOf(provider), FileStatus::kFileStatus_ReadOnly, names}}};
+}
+
+WriteReport NotWritten(const MetaDataProvider& provider, const UTF8String& message) {
+    // There and back, as a host's message may be ill-formed UTF-8.
+    const UTF8String detail = zephcore::UTF16to8(zephcore::UTF8to16(message));
+    return {true, {{FilePathOf(provider), FileStatus::kFileStatus_NotWritten, detail}}};
 }
 
 }  // namespace
@@ -209,11 +260,15 @@
     Providers writable = Unique(mProviders);
     // A provider that may not write every shared path is dropped and reported as left out.
     std::erase_if(writable, [&](const sp<MetaDataProvider>& provider) {
-        const bool isLeftOut = !MayWriteAll(*provider, shared);
-        if (isLeftOut) {
-            ReportWriting(LeftOut(*provider));
-        }
-        return isLeftOut;
+        const std::vector<Path> refused = Refused(*provider, shared);
+        if (refused.empty()) {
+            return false;
+        }
+        // Of one that refuses everything, read-only says enough.
+        const bool isPartial = refused.size() < shared.size();
+        ReportWriting(
+            LeftOut(*provider, isPartial ? NamesOf(refused, tree.get(), mMerge->mUnits) : UTF8String()));
+        return true;
     });
     // Computed before any commit, since a commit may trigger a rebuild that replaces mMerge.
     const MergedEdits edits(tree.get(), mMerge->mUnits, shared);
@@ -231,9 +286,11 @@
                 access.AddChange(path);
             }
             ReportWriting(access.Commit());
+        } catch (const std::exception& error) {
+            // A provider that cannot even hand out its tree keeps the edit from no other.
+            ReportWriting(NotWritten(*provider, error.what()));
         } catch (...) {
-            // A provider that cannot even hand out its tree keeps the edit from no other.
-            ReportWriting({true, {{FilePathOf(*provider), FileStatus::kFileStatus_NotWritten, {}}}});
+            ReportWriting(NotWritten(*provider, UTF8String()));
         }
     }
     if (tree == mMerge->mTree) {  // no source was replaced meanwhile
